An ordinary grid cell may have its own format, margin and font, and otherwise uses those of its area's default cell. The model tests only check that a new cell's format matches. Please cover a data cell taking its own values, returning to the defaults and following a later default margin, and cells without their own font picking up a grid font change. A break there would silently alter how tables look.

The model tests compare the format of a new cell at (3,3) with the format of the data area's default cell. That equality holds whether the cell stores a copy of the format or looks it up on each read, so it says little about the fallback itself. Margin and font follow the same rule in the cell class, where an unset value is answered by the default cell. After a font change, the existing checks look at a default cell's height and at an unchanged row height, but not at the font that an ordinary cell then reports.

I want a case that takes one data cell through the full cycle: unset, own values, unset again. I call the setters on the cell object, because the fallback belongs to the cell, and the item-level calls on the grid would only add a layer between the test and the rule. `GRID_USE_DEFAULT` is the documented value for an unset format or margin, and a null font discards the cell's own font. The case therefore uses the public contract and needs no access to members.

Concrete values show what this catches. If a space is 4 pixels wide, the default margin is 4 and the cell's own margin becomes 9. After `SetMargin(GRID_USE_DEFAULT)` the cell must answer 4 again. When the default cell's margin is then set to 10, the cell must answer 10, while the header cell at (0,3) must still answer its own area's 4. A cell that copied the margin on its return to the default would keep answering 4, and the present checks would not notice. For the format, 0x8825 must be reported while it is set, and the default cell's format afterwards.

Two details keep the case independent of the platform. The own font is the default font with its bold setting inverted, so it differs from the default even where the message font is already bold. The own margin is computed from the default margin, so it differs from it whatever the font metrics are. The neighbour at (3,4) is checked while (3,3) has its own values, so that a setter writing through to the shared default cell would fail. I make the later margin change only on the data area's default cell, because each area has its own and the header cell must not follow.

The second gap belongs in the existing font-change test, right after the row-height check, since the grid there already has the font `big`. The loop takes column 3 in rows 0 and 3, which gives one header cell and one data cell. Each must still report that it has no font of its own, and its font must have the point size of `big`. Comparing point sizes is enough here, and it gives a readable failure message. The default cells probably take the new font as they measure with it, so I expect both additions to pass with the grid as it stands.

@@ -59,6 +59,41 @@
     EXPECT_EQ(grid.GetCell(3, 3)->GetFormat(), grid.GetDefaultCell(false, false)->GetFormat());
 }
 
+// A cell answers its own format, margin and font while it has them. GRID_USE_DEFAULT, or a null
+// font, returns it to the values of its area's default cell, which are read anew each time.
+TEST_F(GridModel, UnsetCellValuesFallBackToTheDefaultCell) {
+    CGridCtrl grid(11, 6, 1, 2);
+    CGridDefaultCell* def = grid.GetDefaultCell(false, false);
+    CGridCellBase* cell = grid.GetCell(3, 3);
+    const unsigned defMargin = def->GetMargin();
+    QFont own = *def->GetFont();
+    own.setBold(!own.bold());
+
+    cell->SetFormat(0x8825);
+    cell->SetMargin(defMargin + 5);
+    cell->SetFont(&own);
+    EXPECT_EQ(cell->GetFormat(), 0x8825u);
+    EXPECT_EQ(cell->GetMargin(), defMargin + 5);
+    EXPECT_FALSE(cell->IsDefaultFont());
+    EXPECT_EQ(cell->GetFont()->bold(), own.bold());
+    EXPECT_EQ(grid.GetCell(3, 4)->GetMargin(), defMargin); // the neighbour is untouched
+    EXPECT_TRUE(grid.GetCell(3, 4)->IsDefaultFont());
+
+    cell->SetFormat(GRID_USE_DEFAULT);
+    cell->SetMargin(GRID_USE_DEFAULT);
+    cell->SetFont(nullptr);
+    EXPECT_EQ(cell->GetFormat(), def->GetFormat());
+    EXPECT_EQ(cell->GetMargin(), defMargin);
+    EXPECT_TRUE(cell->IsDefaultFont());
+    EXPECT_EQ(cell->GetFont()->bold(), def->GetFont()->bold());
+
+    // A later change of the data default reaches the data cell but not the header cell.
+    def->SetMargin(defMargin + 6);
+    EXPECT_EQ(cell->GetMargin(), defMargin + 6);
+    EXPECT_EQ(grid.GetCell(0, 3)->GetMargin(), grid.GetDefaultCell(true, false)->GetMargin());
+    EXPECT_EQ(grid.GetCell(0, 3)->GetMargin(), defMargin);
+}
+
 // Fixing all six columns clears the focus and resets the colour of cell (4,3), which was a data
 // cell. A colour set on a header cell while every column is fixed survives the return to two fixed
 // columns.
@@ -233,6 +268,12 @@
     const QFontMetrics fm(big);
     EXPECT_EQ(grid.GetDefaultCell(true, false)->GetHeight(), fm.height() * 3 / 2);
     EXPECT_EQ(grid.GetRowHeight(3), rowHeight);
+    // A header cell and a data cell without a font of their own both answer the new one.
+    for (int row : {0, 3}) {
+        const CGridCellBase* cell = grid.GetCell(row, 3);
+        EXPECT_TRUE(cell->IsDefaultFont()) << row;
+        EXPECT_EQ(cell->GetFont()->pointSize(), big.pointSize()) << row;
+    }
 
     grid.SetItemBkColour(2, 2, GridRGB(9, 9, 9));
     QPalette pal = grid.palette();
